On the lease preview, a monthly booking puts one schedule row per month into a single flat table. A lease of several years is therefore a long run of near-identical rows with totals only at the bottom. When a monthly schedule has more than twelve rows and covers more than one calendar year, group it by year. Each year should show its own amount, G.S.T and grand total, and should fold and unfold. Start with the current or nearest relevant year open. In the sold list, also show how many of the year's rows are ticked, in red if any carries the red mark. Other schedules, and what tableTexts() returns, stay unchanged.

buildTable() works in two passes. It first collects the cell texts in m_tableTexts, adding up the amount, the G.S.T and the grand total in a, g and t, and then it makes one label per cell in a QGridLayout. The grid row is simply the index into m_tableTexts. That gives a correct table, but one with no structure between the header and the closing row, whatever the number of rows.

For a yearly booking this is fine, because each row already stands for a year. For a monthly booking the row count is twelve times the length of the lease. Someone who wants to know what falls due in one particular year has to find the first and last row of that year by reading the date ranges and then add up the amounts by hand. The loop has every number needed for this in its hands, but it only keeps the running totals for the whole schedule.

Take a monthly lease from January 2024 to December 2025 with an amount of 1000 and G.S.T of 180 in each row. Today the table has 26 lines: the header, 24 schedule rows and a closing row with the sums 24000, 4320 and 28320. With grouping, and 2025 as the current year, there is a heading for 2024 with 12000, 2160 and 14160 and its rows folded away, then a heading for 2025 with the same three sums and its twelve rows open. The closing row still says 24000, 4320 and 28320.

Calendar years are the right unit because the rows show dates, so a reader can check a group against its heading. I considered blocks of twelve rows, counted from the start of the lease. Such a block would need a caption like "Year 2", which appears nowhere else in the table, and a missing row would shift every later block. A lease from April 2024 to March 2026 therefore gives three groups of 9, 12 and 3 rows, which matches what the date column says.

The grouping must use the same day that the row displays. scheduleDate() replaces an absent or invalid date with the current date, so a group year taken straight from the optional would disagree with the text for such a row. I split the fallback into scheduleDay() and let both the text and the grouping call it. The written dates stay the same, since scheduleDate() passes the result to englishDate() with the same pattern.

A new group begins whenever the year differs from that of the row before it. The server's order is thereby kept, and the groups are plain consecutive ranges of m_tableTexts. If a schedule came out of date order, the same year could head two groups. I prefer that to sorting, because sorting would change the order of the rows on the page and in tableTexts(), and nothing asks for that.

The condition for grouping has three parts: the structure is "1", there are more than twelve rows, and more than one year results. The first keeps yearly bookings flat, where a heading per row would only be noise. The second leaves a lease of up to twelve months as it is, even if it crosses a new year. The third covers a long schedule whose rows all fall in one year, for example because their dates are absent, where a single heading would repeat the closing row.

The headings stay out of m_tableTexts. The header describes tableTexts() as the schedule's cells row by row, with the header first and the closing row last, and the tests of the lease screens probably compare against it. It also keeps the mark lookup simple, because marks.at(r - 1) still belongs to row r of m_tableTexts. What does change is that the grid row is no longer equal to r, so it needs a counter of its own that the headings advance as well.

Folding everything would hide the part people most likely come for, so one year starts open. yearToOpen() takes the first group whose year is the current one or later, and otherwise the last group. A running lease opens at this year, a lease that has not begun opens at its first year, and a finished one opens at its last.

Folding must not hide information that the sold list exists to show. The marks sit in the last column, and a folded year would take them off the screen. The heading therefore carries a count in that column, such as "3/12" for three green ticks among twelve rows. If any row in the year has status "2", which is drawn as a red disc, the count is written in the Danger role. Outside the sold list the marks are not drawn, so the cell stays empty there.

For the fold itself I use a checkable QPushButton across the first two columns, so the open state lives in the button and the keyboard works without extra code. Toggling calls setVisible() on the cells of that year. Hidden widgets take no room in a QGridLayout, and the spacing here is 0, so the rows close up completely. FadeReveal::run() takes one widget, and wrapping each year in a container of its own would separate its columns from those of the header, so I leave out the fade.

The state is deliberately not a member. A new body after a reply simply starts with the year that yearToOpen() picks, which is right because the schedule itself may then be different. The comment above rebuild() says that anything that must survive has to be a member, so I add there that the year folds do not need to. The comment at the top of the file calls the summary's fold the one change made in place, which is no longer true and has to be corrected.

The cell code needs some reshaping, because schedule rows are now added from two paths and the headings need the same padding, rules and weight. I move the look into scheduleLook(), the label into scheduleCell() and the drawing of the disc, tick and ring into markPixmap(). The drawing keeps its coordinates and colours, and the "mark-" object names are still set from the status, so a lookup by those names finds the same labels, even inside a folded year.

A test should load a monthly record with 24 rows over two years and check the sums beside both headings, the count in sold mode, and that a click on a heading changes the visibility of that year's rows only. It should also check that tableTexts() still has 26 entries. Because the open year depends on the current date, the test should build its dates relative to QDate::currentDate(). A record with twelve monthly rows and a yearly one with more than twelve should both show no heading at all.

@@ -3,9 +3,9 @@
  * constructor builds the page empty and then requests the record; an accepted reply is copied into
  * the members and rebuild() replaces the whole body, so nothing in it is patched field by field.
  * buildTable() and buildBottom() read those members, and soldMode() decides which marks, totals
- * and buttons they add. The one change made in place is the summary's fold, because a rebuild
- * would destroy the widgets being animated. Taps open dialogs or further screens, and a confirmed
- * cancellation is posted and then closes the page.
+ * and buttons they add. Two changes are made in place, the summary's fold and the year folds of a
+ * long monthly schedule, because a rebuild would destroy the very widgets being used. Taps open
+ * dialogs or further screens, and a confirmed cancellation is posted and then closes the page.
  */
 #include "modules/paymentterms/LeasePreview.h"
 
@@ -59,6 +59,32 @@
     return new ui::AppText(text, s, parent);
 }
 
+// Draws the mark of one schedule row. "1" becomes a green disc with a white tick and "2" a plain red
+// disc. Any other status, the empty one included, becomes a black ring.
+QPixmap markPixmap(const QString &status)
+{
+    const bool ticked = status == QLatin1String("1");
+    QPixmap p(18, 18);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (ticked || status == QLatin1String("2")) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::Theme::color(ticked ? ui::Role::BrightSuccess : ui::Role::Danger));
+        painter.drawEllipse(QRectF(1, 1, 16, 16));
+        if (ticked) {
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawPolyline(QPolygonF{QPointF(5, 9), QPointF(8, 12), QPointF(13, 6)});
+        }
+    } else {
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.drawEllipse(QRectF(1.5, 1.5, 15, 15));
+    }
+    // Painting has to end before the pixmap is handed out.
+    painter.end();
+    return p;
+}
+
 // Absent text and text that parseNumber() cannot read both count as 0, so such a row adds nothing
 // to the column sums in buildTable().
 double amountOf(const std::optional<QString> &v)
@@ -66,11 +92,81 @@
     return parseNumber(v.value_or(QString())).value_or(0);
 }
 
-// An absent or invalid date falls back to the current date, so both sides of a range have text. A
-// valid 5 March 2024 is written with the pattern as "05 Mar 24".
+// An absent or invalid date falls back to the current date, so both sides of a range have text. The
+// year groups use the same day, so a row always stands under the year it shows.
+QDate scheduleDay(const std::optional<QDateTime> &d)
+{
+    return d && d->isValid() ? d->date() : QDate::currentDate();
+}
+
+// A valid 5 March 2024 is written with the pattern as "05 Mar 24".
 QString scheduleDate(const std::optional<QDateTime> &d)
 {
-    return englishDate(d && d->isValid() ? d->date() : QDate::currentDate(), QStringLiteral("dd MMM yy"));
+    return englishDate(scheduleDay(d), QStringLiteral("dd MMM yy"));
+}
+
+// A monthly schedule with more rows than this is grouped by calendar year.
+constexpr qsizetype kFlatScheduleRows = 12;
+
+// Consecutive schedule rows that start in the same calendar year, with their sums.
+struct ScheduleYear {
+    int year = 0;
+    qsizetype rows = 0;
+    qsizetype ticked = 0;    // rows with the green tick
+    bool hasRedMark = false; // a folded year must not hide a red mark
+    double amount = 0, gst = 0;
+};
+
+// Counts one row into the last group, or into a new one when its year differs from that of the row
+// before it. The order of the rows is kept as the server sent it.
+void addToYears(QList<ScheduleYear> &years, int year, double amount, double gst, const QString &status)
+{
+    if (years.isEmpty() || years.last().year != year) {
+        ScheduleYear next;
+        next.year = year;
+        years.append(next);
+    }
+    ScheduleYear &y = years.last();
+    ++y.rows;
+    if (status == QLatin1String("1"))
+        ++y.ticked;
+    if (status == QLatin1String("2"))
+        y.hasRedMark = true;
+    y.amount += amount;
+    y.gst += gst;
+}
+
+// The group that starts open: the current year or the first one after it, and the last group of a
+// lease that lies wholly in the past.
+qsizetype yearToOpen(const QList<ScheduleYear> &years)
+{
+    const int now = QDate::currentDate().year();
+    for (qsizetype i = 0; i < years.size(); ++i) {
+        if (years.at(i).year >= now)
+            return i;
+    }
+    return years.size() - 1;
+}
+
+// The look shared by the schedule's labels and its year buttons. A vertical rule follows the first
+// four columns; the grand total and the mark beside it share an undivided space.
+ui::Look scheduleLook(const QString &selector, int column, bool strong)
+{
+    ui::Look look(selector);
+    look.padding(6).font(12).noBorder().border(QStringLiteral("bottom"), 1, ui::Role::LeaseTableRule);
+    if (column < 4)
+        look.border(QStringLiteral("right"), 1, ui::Role::LeaseTableRule);
+    if (strong)
+        look.weight(700);
+    return look;
+}
+
+QLabel *scheduleCell(const QString &text, const ui::Look &look, QWidget *table)
+{
+    QLabel *cell = ui::plainLabel(text, table);
+    cell->setAlignment(Qt::AlignCenter);
+    ui::setLook(cell, look);
+    return cell;
 }
 
 // Gives the action bars of the bottom area one look. The caller connects the click itself.
@@ -204,7 +300,8 @@
 
 // Discards the body and builds a new one from the members; the title bar stays, as it sits in
 // m_root outside the body. Anything that must survive, such as m_expanded, has to be a member and
-// not widget state.
+// not widget state. The year folds of a long schedule need not survive: a new body starts with the
+// year that yearToOpen() picks.
 void LeasePreview::rebuild()
 {
     // Deletes the old widgets at once, which also clears the QPointers to the summary parts; on
@@ -294,7 +391,8 @@
 }
 
 // Works in two passes: first the cell texts are collected in m_tableTexts, which tableTexts() also
-// gives out, then one label is made per cell. The returned table has no parent until rebuild()
+// gives out, then one label is made per cell. A long monthly schedule also gets a heading with sums
+// for each year, which is not part of m_tableTexts. The returned table has no parent until rebuild()
 // adds it to the content's layout.
 QWidget *LeasePreview::buildTable()
 {
@@ -306,6 +404,7 @@
     m_tableTexts.append({unit, QStringLiteral("Date Range"), unit, gstTitle(), QStringLiteral("Grand Total"), QString()});
     double a = 0, g = 0, t = 0;
     QList<QString> marks;
+    QList<ScheduleYear> years;
     // With no record the list is empty, and the table consists of the header and a closing row of
     // zeros.
     const QList<booking::BuyerPaymentDetail> rows = m_record ? m_record->buyer_payment_details : QList<booking::BuyerPaymentDetail>{};
@@ -319,11 +418,16 @@
         t += amount + gst;
         m_tableTexts.append({r.flat_payment_order.value_or(QString()), scheduleDate(r.flat_payment_date) + QLatin1Char('-') + scheduleDate(r.flat_payment_end_date),
                              formatINR(amount), formatINR(gst), formatINR(amount + gst), QString()});
-        // Grows in step with the schedule rows, so the mark at index i belongs to table row i + 1,
-        // after the header.
-        marks.append(r.flat_payment_done_status.value_or(QString()));
+        // Grows in step with the schedule rows, so the mark at index i belongs to row i + 1 of
+        // m_tableTexts, after the header.
+        const QString status = r.flat_payment_done_status.value_or(QString());
+        marks.append(status);
+        addToYears(years, scheduleDay(r.flat_payment_date).year(), amount, gst, status);
     }
     m_tableTexts.append({QStringLiteral("Total"), QString(), formatINR(a), formatINR(g), formatINR(t), QString()});
+    // A yearly schedule has a row per year already, and a single group would only repeat the
+    // closing row.
+    const bool grouped = m_structure == QLatin1String("1") && rows.size() > kFlatScheduleRows && years.size() > 1;
 
     auto *table = new QWidget;
     // Must match the name handed to CardFrame::look() below.
@@ -333,57 +437,79 @@
     auto *grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    for (int r = 0; r < m_tableTexts.size(); ++r) {
+    // The next free grid row. It runs ahead of the index into m_tableTexts once a year heading has
+    // been added.
+    int line = 0;
+    // Adds row r of m_tableTexts and returns its cells, which a year fold shows and hides.
+    auto addRow = [&](qsizetype r) {
         // The header and the closing row are bold and carry no mark. Both have been appended by
         // now, so the table has at least two rows.
         const bool strong = r == 0 || r == m_tableTexts.size() - 1;
+        QList<QWidget *> cells;
         for (int c = 0; c < 6; ++c) {
-            auto *cell = ui::plainLabel(QString(), table);
-            cell->setAlignment(Qt::AlignCenter);
-            ui::Look cellLook(QStringLiteral("QLabel"));
-            cellLook.padding(6).font(12).noBorder().border(QStringLiteral("bottom"), 1, ui::Role::LeaseTableRule);
-            // Draws the vertical rule after the first four columns; the grand total and the mark
-            // beside it share an undivided space.
-            if (c < 4)
-                cellLook.border(QStringLiteral("right"), 1, ui::Role::LeaseTableRule);
-            if (strong)
-                cellLook.weight(700);
-            ui::setLook(cell, cellLook);
+            QLabel *cell = scheduleCell(m_tableTexts.at(r).at(c), scheduleLook(QStringLiteral("QLabel"), c, strong), table);
             if (c == 5 && !strong && soldMode()) {
                 // The header and closing row are ruled out by the test above, so r - 1 runs from 0
                 // to the last schedule row and stays inside marks.
                 const QString done = marks.at(r - 1);
-                const QColor green = ui::Theme::color(ui::Role::BrightSuccess), red = ui::Theme::color(ui::Role::Danger);
-                QPixmap p(18, 18);
-                p.fill(Qt::transparent);
-                QPainter painter(&p);
-                painter.setRenderHint(QPainter::Antialiasing);
-                // "1" becomes a green disc with a white tick and "2" a plain red disc. Any other
-                // status, the empty one included, becomes a black ring.
-                if (done == QLatin1String("1") || done == QLatin1String("2")) {
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(done == QLatin1String("1") ? green : red);
-                    painter.drawEllipse(QRectF(1, 1, 16, 16));
-                    if (done == QLatin1String("1")) {
-                        painter.setPen(QPen(Qt::white, 2));
-                        painter.drawPolyline(QPolygonF{QPointF(5, 9), QPointF(8, 12), QPointF(13, 6)});
-                    }
-                } else {
-                    painter.setPen(QPen(Qt::black, 1.5));
-                    painter.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-                }
-                // Painting has to end before the pixmap is handed to the label.
-                painter.end();
-                cell->setPixmap(p);
+                cell->setPixmap(markPixmap(done));
                 // Names the cell by its status, such as "mark-1", or "mark-open" when the status
                 // is empty.
                 cell->setObjectName(QStringLiteral("mark-") + (done.isEmpty() ? QStringLiteral("open") : done));
-            } else {
-                cell->setText(m_tableTexts.at(r).at(c));
             }
-            grid->addWidget(cell, r, c);
+            grid->addWidget(cell, line, c);
+            cells.append(cell);
         }
-    }
+        ++line;
+        return cells;
+    };
+    // Adds a year's heading: the fold button over the first two columns, then the year's sums and,
+    // in sold mode, its ticked rows out of all its rows, such as "3/12".
+    auto addYear = [&](const ScheduleYear &y) {
+        auto *fold = new QPushButton(table);
+        fold->setObjectName(QStringLiteral("scheduleYear-") + QString::number(y.year));
+        fold->setCheckable(true);
+        fold->setCursor(Qt::PointingHandCursor);
+        // Fills its cell as the labels do, so the rules of the row meet.
+        fold->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        ui::setLook(fold, scheduleLook(QStringLiteral("QPushButton"), 1, true).clear());
+        grid->addWidget(fold, line, 0, 1, 2);
+        const QStringList figures{formatINR(y.amount), formatINR(y.gst), formatINR(y.amount + y.gst),
+                                  soldMode() ? QString::number(y.ticked) + QLatin1Char('/') + QString::number(y.rows) : QString()};
+        for (int c = 2; c < 6; ++c) {
+            ui::Look look = scheduleLook(QStringLiteral("QLabel"), c, true);
+            if (c == 5 && y.hasRedMark)
+                look.ink(ui::Role::Danger);
+            grid->addWidget(scheduleCell(figures.at(c - 2), look, table), line, c);
+        }
+        ++line;
+        return fold;
+    };
+
+    addRow(0);
+    if (grouped) {
+        const qsizetype opened = yearToOpen(years);
+        qsizetype next = 1; // the groups follow one another in m_tableTexts, after the header
+        for (qsizetype i = 0; i < years.size(); ++i) {
+            QPushButton *fold = addYear(years.at(i));
+            QList<QWidget *> cells;
+            for (qsizetype n = 0; n < years.at(i).rows; ++n)
+                cells += addRow(next++);
+            // Hidden cells take no room in the grid, so a folded year closes up to its heading.
+            auto reveal = [fold, cells, year = years.at(i).year](bool open) {
+                fold->setText((open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + QString::number(year));
+                for (QWidget *cell : cells)
+                    cell->setVisible(open);
+            };
+            fold->setChecked(i == opened);
+            reveal(i == opened);
+            connect(fold, &QPushButton::toggled, table, reveal);
+        }
+    } else {
+        for (qsizetype r = 1; r < m_tableTexts.size() - 1; ++r)
+            addRow(r);
+    }
+    addRow(m_tableTexts.size() - 1);
     // Relative shares, one for each of the six columns, not pixels. They add up to 86, so at a
     // width of 860 the date range gets about 180 unless a cell's minimum needs more.
     const QList<int> widths{12, 18, 15, 15, 18, 8};
